The string report editor saves a whole chain record for each change, but it does not reliably start from the stored record. The report and PROMPT buttons save whatever was read earlier. The name, X/Z and level buttons read before their popup opens, and they ignore a failed read. Changes made to the record while the page or a popup is open are therefore overwritten, and a failed read can end with wrong data being stored. Each button should change just its own field of the currently stored record, store nothing when that record cannot be read, and leave the page showing what is stored.

Every handler here that edits the chain changes a few bytes of p_StringRpt and then calls Write(), which by its use here saves the whole record. That is safe only if the other bytes in the buffer match the stored record at that moment. The five handlers that change something do not ensure this, and they fall short in two different ways.

The first way is age. StringRep_Rpt_Btn_clicked and StringRep_Pse_Btn_clicked do not call GetFileRec at all, so they save the buffer as the last page load or handler left it. StringRep_Desc_Btn_clicked, StringRep_XnZ_Btn_clicked and StringRep_Lvl_Btn_clicked do read, but they do so before GetStrInput or menus::Popup, which wait for the operator. Anything else that writes the record in that time, probably a download or another terminal's request, is undone by the next Write().

The second way is failure. The three existing reads drop the result of GetFileRec, which is an int and is negative for errors, for example -51 when the records do not fit the buffer. After a failed read the handler still goes on to Write(). If the load of the page also failed, the buffer is probably all zero, and one button press then replaces a programmed chain with an almost empty one.

Take an all-zero buffer after such a failed load, and an operator who chooses report 48 for step 0. Under the present lines Report(0) becomes 0x48, Level(0) becomes 1, the mode bits are cleared, and Write() saves those bytes with zeros for everything else, including the name. Under the new lines the record is read again after the choice. If that read fails, nothing is saved. If it works, the report byte and the mode bits change in the real record, the level changes only if it was 0, and the other steps and the name are kept.

The stale case looks like this. The page is loaded while step 5 is empty, so its report byte is 0x00, and then something else stores 0x47 there. The operator now presses the PROMPT button of step 0. At present the handler sets bit 0x08 in Flags(0) and writes the old buffer, so step 5 goes back to 0x00. With a read just before the change, step 5 holds 0x47 in the buffer, and the same press stores both the prompt bit and 0x47.

I put the read in a small helper, ReadChain, beside the byte accessors. It reads into a local array and copies that to p_StringRpt only on success, so a failed read cannot leave the working copy half filled. It treats a negative result as failure, because I infer that success is 0 and do not want to depend on the exact value. It is a free function because a new member would need a change to the class declaration.

Each handler calls ReadChain after the operator's answer and directly before it touches the bytes. Merely adding the missing read at the top of the report and prompt handlers would match the pattern of the others, but the time spent in the popup or list would stay unprotected. The name handler still needs a read before its prompt, because the stored name is the preset, and the X/Z handler needs one to decide whether the step may change at all. Those two therefore read twice, and they return without opening anything when the first read fails. The X/Z handler also repeats the ReadOnly check after the second read, since the step's report may have become a read-only one, such as 48, while the popup was open.

The display has to follow. The level and report handlers redraw one row with ShowRow, and the name handler sets only its own button. After a fresh read, other rows may differ from what is on the screen, so all five handlers now end with StringRep_win_create(report, page), as the X/Z handler already does to reload the page from the record. This also covers a failed Write(), because the page then shows the stored bytes and not the intended ones.

The PROMPT button needs particular care, since the click toggles it before the handler runs. If the read fails and the handler simply returned, the button would show a state that was not stored. The redraw sets the button again from the buffer it loads, so I take the wanted state from isChecked() first and redraw on both paths. What remains is the very short time between ReadChain and Write(), which no longer includes any wait for the operator.

Tests should change another step in the record after the page is drawn, press each kind of button, and check that both changes are stored. For the popups, that change should come while the popup is open. A second group should make the read fail and check that the stored record is untouched and that the PROMPT button does not keep its toggle. The ordinary results should also be pinned: report 0 still clears the level and the mode bits, and flags 0x0A with mode 2 still become 0x0C.

@@ -47,6 +47,16 @@
 uint8_t& Level(int step) { return p_StringRpt[3 * step + 1]; }
 // The report number is kept as BCD: report 47 is stored as 0x47.
 uint8_t& Report(int step) { return p_StringRpt[3 * step + 2]; }
+
+// Brings p_StringRpt up to the stored record. Write() saves the whole record, so a handler calls
+// this after the operator's answer and right before its change; otherwise it would put back old
+// bytes of the other steps. On false the buffer is as it was and must not be written.
+bool ReadChain(int chain) {
+  uint8_t rec[kStrRptSize] = {};
+  if (GetFileRec(F_STR_REP, uint16_t(chain), 1, rec, sizeof rec) < 0) return false;
+  std::memcpy(p_StringRpt, rec, sizeof rec);
+  return true;
+}
 
 }  // namespace
 
@@ -157,26 +167,34 @@
 
 void P_StringRepDlg::StringRep_Desc_Btn_clicked() {
   doTouchBuzzer();
-  GetFileRec(F_STR_REP, uint16_t(report), 1, p_StringRpt, kStrRptSize);
+  if (!ReadChain(report)) return;
   // The extra byte gives a terminator to a name that fills all 25 bytes.
   char stored[kDescLen + 1] = {}, text[kDescLen + 1] = {};
   std::memcpy(stored, p_StringRpt + kStrRptNameAt, kDescLen);
   if (GetStrInput(StringMenu[2], stored, text, sizeof text, kDescLen, 0, 1, 0) < 0) return;
+  if (!ReadChain(report)) {
+    StringRep_win_create(report, page);
+    return;
+  }
   // The field is zeroed first so that a shorter name leaves no tail of the old one.
   std::memset(p_StringRpt + kStrRptNameAt, 0, kDescLen);
   std::memcpy(p_StringRpt + kStrRptNameAt, text, std::strlen(text));
   Write();
-  desc_->setText(FieldText(p_StringRpt + kStrRptNameAt, kDescLen));
+  StringRep_win_create(report, page);
 }
 
 void P_StringRepDlg::StringRep_XnZ_Btn_clicked(int row) {
   doTouchBuzzer();
   if (!Step(row)) return;
-  GetFileRec(F_STR_REP, uint16_t(report), 1, p_StringRpt, kStrRptSize);
   // A report that only reads keeps X.
-  if (ReadOnly(BcdByte(Report(step)))) return;
+  if (!ReadChain(report) || ReadOnly(BcdByte(Report(step)))) return;
   const int mode = menus::Popup(StringMenu[4], StringXnZ, 3);
   if (mode < 0 || mode > 2) return;
+  // The step may have been given a report that only reads while the popup was open.
+  if (!ReadChain(report) || ReadOnly(BcdByte(Report(step)))) {
+    StringRep_win_create(report, page);
+    return;
+  }
   // Only the mode bits change: flags 0x0A with mode 2 become 0x0C, prompt bit kept. The page is
   // then reloaded from the record.
   Flags(step) = uint8_t((Flags(step) & ~kModeMask) | (mode << 1));
@@ -187,13 +205,16 @@
 void P_StringRepDlg::StringRep_Lvl_Btn_clicked(int row) {
   doTouchBuzzer();
   if (!Step(row)) return;
-  GetFileRec(F_STR_REP, uint16_t(report), 1, p_StringRpt, kStrRptSize);
   // The captions start at 0, so the popup index is the level itself.
   const int level = menus::Popup(StringMenu[5], xStringRptLevel, 6);
   if (level < 0 || level > 5) return;
+  if (!ReadChain(report)) {
+    StringRep_win_create(report, page);
+    return;
+  }
   Level(step) = uint8_t(level);
   Write();
-  ShowRow(row);
+  StringRep_win_create(report, page);
 }
 
 void P_StringRepDlg::StringRep_Rpt_Btn_clicked(int row) {
@@ -201,6 +222,10 @@
   if (!Step(row)) return;
   const int n = GetItemList(kReportList, 0, 0, 0);
   if (n < 0 || n > kLastReport) return;
+  if (!ReadChain(report)) {
+    StringRep_win_create(report, page);
+    return;
+  }
   Report(step) = ToBcdByte(n);
   // Clearing a step with report 0 also clears its level, while a step given a report needs at
   // least level 1. The mode bits go back to 0 for an empty step or a read-only report. Choosing 48
@@ -208,19 +233,24 @@
   if (n == 0) Level(step) = 0;
   else if ((Level(step) & 0x0F) == 0) Level(step) = 1;
   if (n == 0 || ReadOnly(n)) Flags(step) &= uint8_t(~kModeMask);
-  ShowRow(row);
-  Write();
+  Write();
+  StringRep_win_create(report, page);
 }
 
 void P_StringRepDlg::StringRep_Pse_Btn_clicked(int row) {
   doTouchBuzzer();
   if (!Step(row)) return;
-  // The click has already toggled the button, so isChecked() gives the new state.
+  // The click has already toggled the button, so isChecked() gives the new state. Both redraws
+  // set the button from the loaded record again, so a toggle that was not stored does not stay.
   const bool on = pse_[size_t(row)]->isChecked();
+  if (!ReadChain(report)) {
+    StringRep_win_create(report, page);
+    return;
+  }
   if (on) Flags(step) |= kPrompt;
   else Flags(step) &= uint8_t(~kPrompt);
-  SetYesNo(pse_[size_t(row)], on);
-  Write();
+  Write();
+  StringRep_win_create(report, page);
 }
 
 // Going back from the first page of chain 0 leads to the last page of chain 3.
